The ray tests spell each expected answer as a bare brace pair such as {true, 0.5f} or {false, 0.0f}. In the table of ray cases that pair stands right after the two end points, which are brace pairs as well, so a reader has to count positions to find the answer. A blocked end cell, {true, 0.0f}, differs from a miss by one word. Please make every expected ray answer say in words whether it is a hit or a miss, and give a fraction only for hits. Expected values must stay as they are.

Every expected ray answer in these tests is a RaycastHit written positionally: a bool, then a fraction. In the direct checks the type name is at least there, as in RaycastHit{true, 0.5f}. In the MatrixRaycastTest table it is not. A row such as BlockedBackwards reads {{1, 0}}, {3, 0}, {0, 0}, {true, 0.5f}, which is a wall list, two end points and an answer, all in the same brace notation. The reader has to remember the member order of RayCase to know which pair is the answer.

The second problem is the fraction of a miss. IMatrix.h documents that the fraction is 0 when nothing was hit, so the 0.0f in {false, 0.0f} carries no information of its own, yet every miss repeats it. Zero is also a legitimate fraction for a hit. The last check of the naive line test expects RaycastHit{true, 0.0f} for a blocked end cell, and the first check of the same test expects RaycastHit{false, 0.0f} for a clear line. These are opposite outcomes, and only the leading bool separates them on the page.

I want the expectation to name its outcome. A constant NoHit holds {false, 0.0f}, and a small constexpr function HitAt takes a fraction and returns {true, fraction}. The fraction then appears only where it means something, and the convention for a miss is stated once. Both belong just above RayCase, inside the file's anonymous namespace, because the table and the later ray tests all come after that point. NoHit spells out both of its values instead of relying on the default member initializers of RaycastHit, so the expectation does not depend on those defaults.

Designated initializers are the obvious alternative, since the defaulted comparison operators in the headers already require C++20. Writing {.hit = true, .fraction = 0.5f} would name the members, but every row would grow, the meaningless zero of a miss would still be repeated, and a miss with a nonzero fraction would still be easy to write. Adding named factories to RaycastHit itself would reach into a header that the whole kit uses, for a need that only these tests have. Two local names are the smaller answer.

Two rows show that the values do not move. BlockedOnX has a wall on (2, 0) and a ray from (0, 0) to (3, 0). Today its expected member is initialised from {true, 0.5f}; with HitAt(0.5f) it holds hit true and fraction 0.5f, the same object. Clear uses the same segment without walls, and its {false, 0.0f} becomes NoHit, again hit false and fraction 0. In the naive test, the pair that looks so alike today becomes NoHit for the clear line and HitAt(0.0f) for the blocked end cell, which can no longer be mistaken for each other.

The unusual fractions need a little care. BlockedStart expects -1.0f / 6.0f and ZeroLengthBlocked expects the negated largest float, so HitAt must pass its argument through without clamping it or assuming a range from 0 to 1. The arithmetic stays written out in the calls, as in HitAt(2.5f / 3.0f), because it shows where each number comes from. HitAt takes a float and every argument is already a float expression, so no conversion or extra rounding comes in.

The comment on the expected member of RayCase explains both the fraction and the zero of a miss. The second half belongs with NoHit, so I move it there and leave the member with the meaning of a hit's fraction. The new comment should also say that a hit may have the fraction 0, because that is the reason for using names at all. The member keeps the type RaycastHit, so whatever reads its hit and fraction needs no change.

No new case is needed, since this alters how expectations are written and not what they demand. What has to hold is that each row and each direct comparison keeps its inputs, its hit flag and its fraction. The equality checks still compare whole RaycastHit values, so a miss must still come back with a fraction of exactly 0. The extra parentheses around the braced values can go as well, because NoHit and HitAt(0.5f) contain no bare comma that would split the macro's arguments.

@@ -273,13 +273,17 @@
     EXPECT_NE(matrix.GetNeighborPositions({2, 1}, 0), row);
 }
 
+// The answers a ray can give. A miss always has the fraction 0, but a hit may have it too, so the
+// expectations below name the outcome.
+constexpr RaycastHit NoHit{false, 0.0f};
+constexpr RaycastHit HitAt(float fraction) { return {true, fraction}; }
+
 struct RayCase {
     const char* name;
     std::vector<Cell> walls;
     engine::Vector2 from;
     engine::Vector2 to;
-    // The fraction is the share of the segment covered on entering the blocked cell, or 0 when
-    // nothing is hit.
+    // The fraction of a hit is the share of the segment covered on entering the blocked cell.
     RaycastHit expected;
 };
 
@@ -303,18 +307,18 @@
 // reaches 0.5 halfway, when y is 2, which enters (1, 2) at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixRaycastTest,
-    testing::Values(RayCase{"Clear", {}, {0, 0}, {3, 0}, {false, 0.0f}},
-                    RayCase{"BlockedOnX", {{2, 0}}, {0, 0}, {3, 0}, {true, 0.5f}},
-                    RayCase{"BlockedBackwards", {{1, 0}}, {3, 0}, {0, 0}, {true, 0.5f}},
-                    RayCase{"BlockedOnY", {{0, 2}}, {0, 0}, {0, 4}, {true, 0.375f}},
-                    RayCase{"BlockedStart", {{0, 0}}, {0, 0}, {3, 0}, {true, -1.0f / 6.0f}},
-                    RayCase{"BlockedEnd", {{3, 3}}, {0, 0}, {3, 3}, {true, 2.5f / 3.0f}},
-                    RayCase{"ZeroLengthBlocked", {{1, 1}}, {1, 1}, {1, 1}, {true, -std::numeric_limits<float>::max()}},
-                    RayCase{"ZeroLengthClear", {}, {1, 1}, {1, 1}, {false, 0.0f}},
+    testing::Values(RayCase{"Clear", {}, {0, 0}, {3, 0}, NoHit},
+                    RayCase{"BlockedOnX", {{2, 0}}, {0, 0}, {3, 0}, HitAt(0.5f)},
+                    RayCase{"BlockedBackwards", {{1, 0}}, {3, 0}, {0, 0}, HitAt(0.5f)},
+                    RayCase{"BlockedOnY", {{0, 2}}, {0, 0}, {0, 4}, HitAt(0.375f)},
+                    RayCase{"BlockedStart", {{0, 0}}, {0, 0}, {3, 0}, HitAt(-1.0f / 6.0f)},
+                    RayCase{"BlockedEnd", {{3, 3}}, {0, 0}, {3, 3}, HitAt(2.5f / 3.0f)},
+                    RayCase{"ZeroLengthBlocked", {{1, 1}}, {1, 1}, {1, 1}, HitAt(-std::numeric_limits<float>::max())},
+                    RayCase{"ZeroLengthClear", {}, {1, 1}, {1, 1}, NoHit},
                     // Through the corner (0.5, 0.5) the tie steps in x: (1, 0) is visited, (0, 1) is not.
-                    RayCase{"CornerTieStepsInX", {{0, 1}}, {0, 0}, {1, 1}, {false, 0.0f}},
-                    RayCase{"CornerTieHitsTheXSide", {{1, 0}}, {0, 0}, {1, 1}, {true, 0.5f}},
-                    RayCase{"SteepLine", {{1, 2}}, {0, 0}, {1, 4}, {true, 0.5f}}),
+                    RayCase{"CornerTieStepsInX", {{0, 1}}, {0, 0}, {1, 1}, NoHit},
+                    RayCase{"CornerTieHitsTheXSide", {{1, 0}}, {0, 0}, {1, 1}, HitAt(0.5f)},
+                    RayCase{"SteepLine", {{1, 2}}, {0, 0}, {1, 4}, HitAt(0.5f)}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: a cost of 90 passes at limit 90 and blocks at 89. An end point that is
@@ -322,8 +326,8 @@
 TEST(MatrixRaycastTest, CostAboveTheLimitBlocksTheRay) {
     Matrix matrix(8, 8);
     matrix.AddBlock({2, 0}, 2, 90.0f);
-    EXPECT_EQ(matrix.Raycast({0, 0}, {3, 0}, 2, 90.0f), (RaycastHit{false, 0.0f}));
-    EXPECT_EQ(matrix.Raycast({0, 0}, {3, 0}, 2, 89.0f), (RaycastHit{true, 0.5f}));
+    EXPECT_EQ(matrix.Raycast({0, 0}, {3, 0}, 2, 90.0f), NoHit);
+    EXPECT_EQ(matrix.Raycast({0, 0}, {3, 0}, 2, 89.0f), HitAt(0.5f));
     EXPECT_THROW((void)matrix.Raycast({0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, 2, 1.0f),
                  std::out_of_range);
 }
@@ -334,7 +338,7 @@
     EXPECT_FALSE(matrix.Raycast({0, -0.4f}, {3, -0.4f}, 2, 10.0f).hit);
     // The last argument shifts one ray to each side, here to y = -0.1 and y = -0.7. Row -1 begins
     // below -0.5, so the centre line misses the block that the lower ray hits.
-    EXPECT_EQ(MatrixExtensions::Raycast(matrix, {0, -0.4f}, {3, -0.4f}, 2, 10.0f, 0.3f), (RaycastHit{true, 0.5f}));
+    EXPECT_EQ(MatrixExtensions::Raycast(matrix, {0, -0.4f}, {3, -0.4f}, 2, 10.0f, 0.3f), HitAt(0.5f));
 
     matrix.AddBlock({1, 0}, 4, 0.0f);  // nearer, on the upper ray: the smaller fraction wins
     float fraction = 0.0f;
@@ -343,19 +347,19 @@
     // hit at one half.
     EXPECT_FLOAT_EQ(fraction, 0.5f / 3.0f);
 
-    EXPECT_EQ(MatrixExtensions::Raycast(matrix, {5, 5}, {7, 7}, 2, 10.0f, 0.3f), (RaycastHit{false, 0.0f}));
+    EXPECT_EQ(MatrixExtensions::Raycast(matrix, {5, 5}, {7, 7}, 2, 10.0f, 0.3f), NoHit);
 }
 
 TEST(MatrixRaycastTest, NaiveLineTestStopsAtTheFirstBlockedBorder) {
     Matrix matrix(8, 8);
-    EXPECT_EQ(matrix.RaycastNaive({0, 0}, {3, 0}, 2, 10.0f), (RaycastHit{false, 0.0f}));
+    EXPECT_EQ(matrix.RaycastNaive({0, 0}, {3, 0}, 2, 10.0f), NoHit);
     matrix.AddBlock({2, 0}, 4, 0.0f);
     // Crossing the border between (1, 0) and (2, 0), halfway along.
-    EXPECT_EQ(matrix.RaycastNaive({0, 0}, {3, 0}, 2, 10.0f), (RaycastHit{true, 0.5f}));
+    EXPECT_EQ(matrix.RaycastNaive({0, 0}, {3, 0}, 2, 10.0f), HitAt(0.5f));
     // Coming from the right, the border of (2, 0) is at x = 2.5, half a cell from the start: 0.5 /
     // 3, written as one minus the share measured from the other end.
-    EXPECT_EQ(matrix.RaycastNaive({3, 0}, {0, 0}, 2, 10.0f), (RaycastHit{true, 1.0f - 2.5f / 3.0f}));
-    EXPECT_EQ(matrix.RaycastNaive({0, 0}, {2, 0}, 2, 10.0f), (RaycastHit{true, 0.0f}));  // blocked end cell
+    EXPECT_EQ(matrix.RaycastNaive({3, 0}, {0, 0}, 2, 10.0f), HitAt(1.0f - 2.5f / 3.0f));
+    EXPECT_EQ(matrix.RaycastNaive({0, 0}, {2, 0}, 2, 10.0f), HitAt(0.0f));  // blocked end cell
 }
 
 TEST(MatrixExtensionsTest, PassabilityFormsAndCellsAroundAPosition) {
